The maximum length set on a text box has no effect on what the user types. With a limit of 4, someone can type "Bright" and the full word is stored or sent to the parameter. Text that is too long for the box's buffer is also cut at a byte, which can leave half of a UTF-8 character at the end.

Typed text should be held to the maximum, counted in whole characters, with 0 still meaning no limit. If the shortened text equals the stored one, nothing has changed. Text set by the program or left untouched must not be shortened to the maximum. Cuts at the buffer's end should leave whole characters.

`setMaxLength` clamps its argument to 0..254 and stores it in `maxLength`, and that is all it does. The natural place to apply the limit is `looseFocus`, where the native field hands back what was typed, but that function compares `typed` with `text` and passes it on without looking at `maxLength`. The record-driven text box calls `setMaxLength(info.maxChars)`, so there are callers who state a limit and probably expect it to hold.

The second weakness concerns the same question of how long a text may be. `setText` copies with `std::snprintf` into `text`, which cuts at a byte count. The copy from a text parameter in `takeFocus` and the `getText` call in `looseFocus` are also bounded by a buffer size. If the text is UTF-8, which is probably the case for a native field, a cut can fall between the bytes of one character and leave an invalid tail that is then drawn, compared or sent on.

I treat these as one job, because a character limit is only meaningful if the code knows where characters begin. In UTF-8 a continuation byte has the form 10xxxxxx, so a character count is the count of the other bytes. The lead byte also tells how many bytes its character needs, which is enough to see whether the last one is complete. A few small functions local to this source file can do that, and the class declaration stays as it is.

For the limit, take `setMaxLength(4)`, a stored text "Pad" and a user who types "Bright". At present `typed` differs from `text`, so "Bright" goes to the parameter or to `setText`, six characters despite the limit. With the new code `typed` is shortened to "Brig" before it is passed on, and the parameter or the stored text receives those four characters. The listener is told once, as it is now for a changed text.

For the cut, take 254 letters x followed by "é", which is 256 bytes in UTF-8. The 256-byte buffer holds 255 bytes and a terminator, so today the stored text ends in the single byte 0xC3. With the new code that byte is recognised as the start of a two-byte character that does not fit, and the text ends after the 254th x. A string of 300 letters x still gives 255 of them, because its last character is complete.

The order of comparison in `looseFocus` matters. A program may call `setText` with something longer than the maximum, and the user may open the field and leave it without typing. If I shortened first and compared afterwards, that untouched text would look changed, and merely clicking in and out would truncate it and notify the listener. So the raw typed text is compared first, and only a text that really differs is shortened.

A second comparison is then needed after shortening. If "Brig" is stored with a limit of 4 and the user appends "ht", the shortened result is "Brig" again. Today that sequence would store "Bright" and call `valueChanged`. Under the new rule nothing has changed, so the listener stays quiet, the frame is not marked, and no begin and end pair is sent around an empty change. The final `setDirty(true)` still runs, so the box is redrawn once the field is gone.

I considered applying `maxLength` inside `setText`, since the typed text often passes through it. That would miss the branch that calls `parameter->setFromText`, and it would also shorten text that the program supplies on purpose. A box with the highest limit of 254 would then keep one character less than the 255 that `setText` keeps now. The limit belongs to user input, so I leave `setText` with the buffer's own bound and say so in the comment on `setMaxLength`.

Zero needs a decision. The clamp turns -5 into 0, and a record may well leave its maximum at 0 when it has nothing to say about length. Reading 0 literally would erase whatever the user types, which is not useful for an editable box and would break boxes that work today. I therefore keep 0 as no limit beyond the buffer, and I write that down, because the number alone does not reveal it.

The repair of a cut tail must not be too eager. A text in a single-byte encoding can legitimately end in a byte such as 0xE9, which looks like the start of a three-byte sequence. Dropping it from a short text would damage something that was never cut. The check therefore acts only when the buffer is completely full, because a text with room to spare has lost nothing. Stray continuation bytes without a lead byte count as one byte and are left in place.

In `takeFocus` the same repair follows `copyParameterText`, so the text that the field starts from and the text that is later compared are the same whole-character string. In `draw` a single call just before `drawBack` covers every branch that fills `shown`, including `getDisplayString`, which receives a capacity and may cut at it. The conversion procs still receive the same arguments, and the order in which they win over each other is unchanged.

One result is visible without any call to `setMaxLength`. The default maximum is 254, so a user who types 255 single-byte characters now gets 254 of them, whereas all 255 are kept today. That follows from the declared maximum, and I think it is right. Multi-byte text can reach the 255-byte bound of the buffer before it reaches the character limit, and then the whole-character cut decides where it ends.

Tests should pin down the limit on both routes, with a parameter and without one. They should cover a limit of 0, a long stored text that survives an untouched edit, and a shortened text equal to the stored one that produces no `valueChanged`. A case with a limit of 2 and "éàü" typed should give "éà", which shows that characters rather than bytes are counted. For the buffer, 254 letters plus "é" and 300 letters in `setText` cover the cut and the uncut ending.

@@ -1,13 +1,15 @@
 /*
  * Implements a text box that keeps its own copy of the text up to 255 characters and draws it
  * through optional conversion procs. A left click starts an edit and asks the frame for a native
- * field. Losing focus reads the typed text back, releases the field, and passes a changed text
- * either to the parameter or to the stored text, then tells the listener. Drawing is skipped while
- * the native field is open, because the field covers the box.
+ * field. Losing focus reads the typed text back, releases the field, holds a changed text to the
+ * maximum length and passes it either to the parameter or to the stored text, then tells the
+ * listener. Drawing is skipped while the native field is open, because the field covers the box.
+ * Text is taken as UTF-8 wherever it has to be cut, so that no character is left in half.
  */
 #include "lib/controls/CTextEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,45 @@
 #include "lib/views/ParameterText.h"
 
 namespace Vinta {
+
+namespace {
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes taken by the character that `lead` begins; a byte that begins none counts as one.
+size_t sequenceLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xF8) == 0xF0) return 4;
+    if ((bits & 0xF0) == 0xE0) return 3;
+    if ((bits & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// A copy that fills its buffer may have been cut inside its last character; what is left of that
+// character is dropped. A text with room to spare was not cut and stays as it is.
+void dropCutCharacter(char* buffer, size_t capacity) {
+    const size_t length = std::strlen(buffer);
+    if (length == 0 || length + 1 < capacity) return;
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && isContinuation(buffer[start])) --start;
+    if (start + sequenceLength(buffer[start]) > length) buffer[start] = 0;
+}
+
+// Ends the text after its first `limit` characters; a shorter text is kept whole.
+void limitCharacters(char* buffer, int32_t limit) {
+    int32_t count = 0;
+    for (char* at = buffer; *at; ++at) {
+        if (isContinuation(*at)) continue;
+        if (count == limit) {
+            *at = 0;
+            return;
+        }
+        ++count;
+    }
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* controlListener, int32_t controlTag, const char* initial,
                      CBitmap* bitmap, uint32_t styleBits)
@@ -39,10 +80,12 @@
 
 void CTextEdit::setText(const char* newText) {
     std::snprintf(text, sizeof text, "%s", newText ? newText : "");
+    dropCutCharacter(text, sizeof text);
     setDirty(true);
 }
 
-// The length is held within 0..254: 300 becomes 254 and -5 becomes 0.
+// The length is held within 0..254: 300 becomes 254 and -5 becomes 0. It counts characters and
+// limits what the user types, not what setText is given; 0 sets no limit beyond the buffer's.
 void CTextEdit::setMaxLength(int32_t length) { maxLength = std::clamp(length, 0, kMaxLength); }
 
 void CTextEdit::setTextEditConvert(CTextEditStringConvert convert, void* userData) {
@@ -69,7 +112,10 @@
 
 void CTextEdit::takeFocus() {
     // A text parameter supplies the starting text, and only one native field is created per edit.
-    if (isTextParameter(parameter)) copyParameterText(parameter, text, sizeof text);
+    if (isTextParameter(parameter)) {
+        copyParameterText(parameter, text, sizeof text);
+        dropCutCharacter(text, sizeof text);
+    }
     if (platformControl) return;
     if (CFrame* owner = getFrame()) platformControl = owner->createTextEdit(getTextEditCallback());
     setDirty(true);
@@ -81,8 +127,16 @@
     platformControl->getText(typed, sizeof typed);
     platformControl->forget();
     platformControl = nullptr;
-    // An unchanged text neither calls the listener nor marks the frame.
-    if (std::strcmp(typed, text) != 0) {
+    // The text is compared as it came from the field first: a stored text longer than the maximum
+    // must survive an edit in which nothing was typed.
+    const bool touched = std::strcmp(typed, text) != 0;
+    if (touched) {
+        dropCutCharacter(typed, sizeof typed);
+        if (maxLength > 0) limitCharacters(typed, maxLength);
+    }
+    // An unchanged text neither calls the listener nor marks the frame, and neither does a typed
+    // text that the maximum brings back to the stored one.
+    if (touched && std::strcmp(typed, text) != 0) {
         beginEditOf(parameter);
         // When the accept bit is set and there is a parameter, the parameter receives the text and
         // the stored text is not changed here.
@@ -116,6 +170,8 @@
     } else {
         std::snprintf(shown, sizeof shown, "%s", text);
     }
+    // Whichever source filled the buffer, a character cut at its end is not drawn.
+    dropCutCharacter(shown, sizeof shown);
     drawBack(context);
     drawFrame(context);
     drawText(context, shown, size);
